An export draws its frames on several threads, but a frame that can't be drawn, for example because memory runs out, ends the whole program instead of just the export. The same can happen when the system refuses one of the threads while the stages are starting. Both should end the way a failed write to the encoder does: the threads leave, the reader gets no further slot, and `finish` answers an error with a sentence for the person. If at least the writer and one composer could be started, the export should simply carry on with fewer composers.

The stages already have an orderly way to fail, but only the writer uses it. When `write_whole` answers an error, `write_loop` stores it in `s.error`, sets `stopped` and wakes everybody. Every waiting thread then leaves, and `finish` joins the threads and returns the error. `compose_loop` has no such path: it calls `frame` and `c.draw` directly between `lock.unlock()` and `lock.lock()`, and assumes that both succeed.

That assumption is weakest where memory is concerned. The compositor makes `slot.out` its own size if it isn't already, so the first frame drawn into each slot allocates a whole output picture. A 3840 by 2160 frame takes 33,177,600 bytes, and every slot needs its own. If one of those allocations throws `std::bad_alloc`, nothing in `compose_loop` catches it. The exception leaves the thread's function, and the standard library then calls `std::terminate`. The person loses the running program, not only the export.

`start` has a related gap. Suppose that it is asked for 4 composers and the system refuses the third thread. `emplace_back` throws `std::system_error` out of `start` while `s.threads` holds two joinable threads. Unless the caller sets the flags and joins them, destroying that vector also calls `std::terminate`. This is a pity, because two composers could have done the job of four, only more slowly.

I want both cases to use the mechanism that the writer has, so I move its three statements into a helper, `stop`, which is called with the mutex held. It keeps the first error, because that one is the cause and anything after it is probably a consequence. The test is on `s.error` rather than on `s.stopped`, and that matters: an abandoning `finish` sets `stopped` without an error, and a write that fails just afterwards is still reported today. Testing `stopped` would lose that report. The writer's sentence keeps its wording.

For drawing, I put the work on one slot into `draw_slot`, which turns an exception into a `base::Result<void>`, since errors are values everywhere else in the program. The try block could also stand inside `compose_loop`, but the catch clauses would then have to retake the lock in the middle of the loop. With a result, `compose_loop` has the same shape as `write_loop`: unlock, work, lock, check, and either stop or move the slot on. A slot whose drawing failed never becomes `Composed`, so the writer can't send a half-drawn picture.

The text needs some care because people read it. The `what()` of `std::bad_alloc` is usually just the type's name, so that case gets its own words and `finish` answers "Drawing a frame: There is not enough memory". Other standard exceptions pass on their `what()`, which may be less friendly but is better than nothing. Building the sentence allocates a little memory itself. After a refused request for tens of megabytes that will almost certainly succeed, so I don't add a preallocated message for it.

In `start`, the writer now goes first. There is exactly one writer and the export can't do without it, whereas the composers can be fewer than asked for. With the present order, the composers could take the last threads available and leave none for the writer. Starting the writer early costs nothing, because it waits until the next frame is composed, the stages are ending with every queued frame written or they have stopped. `finish` joins whatever is in `s.threads` in any order.

If the system gives only two threads when 4 composers are requested, the writer and the composer at `i == 0` run, the launch at `i == 1` fails, and `enough` stays true because `i > 0`. The export goes on with one composer. If the system gives only one thread, the launch at `i == 0` fails, `enough` becomes false and `start` calls `stop`. Going on there would be wrong: nobody would draw, the ring would fill, and `next_free` would wait forever. A caller that asks for 0 composers gets the writer alone, as it does now.

I also reserve room in `s.threads` before the first launch. Then the vector can't fail to grow while threads are already running, and a refused launch leaves no half-made element behind. If the reservation itself throws, it does so before any thread exists, just like the allocation of the slots above it. Those exceptions still reach the caller.

For the caller, the visible differences are that `start` no longer throws when a thread is refused, and that `finish` can answer two new sentences. A reader that already handles a null slot from `next_free` and then calls `finish` needs no change. The declaration of `finish` speaks only of the writer's failure, so that comment becomes narrower than the truth and deserves a word the next time the header is touched.

A test can provoke the drawing failure without exhausting memory. `Compositor` is a plain struct, so a width and height of 2,000,000,000 ask for more bytes than a vector can hold, and `draw` should throw; whether it sizes `out` before anything else still has to be checked. The test should queue one frame, call `finish` without `abandon`, and expect an error starting with "Drawing a frame: ". A second case should pin down that a failing encoder still gives "Writing to the encoder: " and its cause. Refused threads are harder to arrange portably, so I would check that path with a lowered thread limit.

@@ -2,11 +2,17 @@
  * Draws queued frames on several threads and writes them to the encoder from one more, passing
  * them through a ring of slots under one mutex. The reading thread gets a slot from next_free,
  * fills it and calls queue; a composer draws it unlocked, and the writer sends it when its number
- * comes up, then frees it. A failed write or an abandoning finish sets `stopped`, which ends the
- * loops.
+ * comes up, then frees it. A failed drawing or write, too few threads to work with or an
+ * abandoning finish sets `stopped`, which ends the loops.
  */
 #include "export/pump_stages.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
+
+#include "base/result.h"
 #include "export/pump_pipe.h"
 
 namespace quillora_export::pump_stages {
@@ -14,6 +20,38 @@
 namespace {
 
 Slot& slot_of(Stages& s, uint64_t frame) { return s.slots[frame % s.slots.size()]; }
+
+// Ends every loop; the first failure is the one `finish` answers. Called with the mutex held.
+void stop(Stages& s, std::string text) {
+    if (!s.error) s.error = failed(std::move(text));
+    s.stopped = true;
+    s.changed.notify_all();
+}
+
+// Draws a slot's frame, without the mutex. An exception leaving a thread would end the whole
+// program, so it becomes an error here.
+base::Result<void> draw_slot(const Stages& s, Slot& slot) {
+    try {
+        const auto& c = *s.compositor;
+        const quillora_render::PixmapView source{slot.source, s.decode_width, s.decode_height};
+        c.draw(s.scene->frame(c.width, c.height, slot.t), source, slot.out);
+        return {};
+    } catch (const std::bad_alloc&) {
+        return base::fail("There is not enough memory");
+    } catch (const std::exception& e) {
+        return base::fail(e.what());
+    }
+}
+
+// Starts a thread on the loop; false when the system refuses one.
+bool launch(Stages& s, void (*loop)(Stages&)) {
+    try {
+        s.threads.emplace_back(loop, std::ref(s));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 void compose_loop(Stages& s) {
     std::unique_lock lock(s.mutex);
@@ -23,10 +61,12 @@
         if (s.stopped || s.composing >= s.queued) return;
         Slot& slot = slot_of(s, s.composing++);
         lock.unlock();
-        const auto& c = *s.compositor;
-        const quillora_render::PixmapView source{slot.source, s.decode_width, s.decode_height};
-        c.draw(s.scene->frame(c.width, c.height, slot.t), source, slot.out);
+        const auto drawn = draw_slot(s, slot);
         lock.lock();
+        if (!drawn) {
+            stop(s, "Drawing a frame: " + drawn.error().text);
+            return;
+        }
         slot.state = Slot::State::Composed;
         s.changed.notify_all();
     }
@@ -47,9 +87,7 @@
         auto sent = pump_pipe::write_whole(s.encoder_input, slot.out.rgba);
         lock.lock();
         if (!sent) {
-            s.error = failed("Writing to the encoder: " + sent.error().text);
-            s.stopped = true;
-            s.changed.notify_all();
+            stop(s, "Writing to the encoder: " + sent.error().text);
             return;
         }
         slot.state = Slot::State::Free;
@@ -65,8 +103,19 @@
 void start(Stages& s, unsigned composers, size_t slots) {
     s.slots.resize(slots);
     for (auto& slot : s.slots) slot.source.assign(size_t(s.decode_width) * s.decode_height * 4, 0);
-    for (unsigned i = 0; i < composers; ++i) s.threads.emplace_back(compose_loop, std::ref(s));
-    s.threads.emplace_back(write_loop, std::ref(s));
+    s.threads.reserve(size_t(composers) + 1);
+    // The writer goes first, as nothing works without it. Fewer composers than asked for only
+    // draw more slowly, but with none the reader would wait on a full ring forever.
+    bool enough = launch(s, write_loop);
+    for (unsigned i = 0; enough && i < composers; ++i) {
+        if (launch(s, compose_loop)) continue;
+        enough = i > 0;
+        break;
+    }
+    if (!enough) {
+        std::lock_guard lock(s.mutex);
+        stop(s, "Starting the export: The system has no threads left for it");
+    }
 }
 
 Slot* next_free(Stages& s) {
